On a terminal, `mvrpctl log` ignores the width it is told, so the terminal cuts a long message mid-word and continues it under the timestamps, which makes the log hard to scan. Long messages should break between words or after commas and continue in their own column. Output without a width, or on a terminal too narrow for a useful text column, should stay unbroken.

`logLineText` receives a `Style`, but it uses only the colour side of it through `style.paint`. The message is appended as `line.text` plus a line end, whatever `style.width` says. A message that runs past the right edge is therefore broken by the terminal itself, at any character, and the rest starts in the first column, where the eye looks for the next timestamp. `Style` already documents that a width of 0 means a file or a pipe and that no line is broken there, so the information needed is at hand.

The message should be wrapped before it is joined to the time and the priority, with a hanging indent equal to what stands in front of it. I compute that indent from the unpainted time and priority plus the two separators of two blanks, because the painted strings may contain escape sequences that take no columns. Using the actual `priority.size()` also keeps a longer priority name aligned with its own message. `wrapList` from `table.h` looks tempting, but it is documented as breaking a list with commas, whereas a log message is a sentence that may contain such a list. I therefore want a local helper that breaks before a word, dropping the blanks at the break, and also after a comma, since a long run of VLAN ranges has no blanks in it.

Take the timestamp 2026-11-22 14:30:15.123, a priority that fills seven columns, a width of 80 and the text "swp3: VLANs 10-12,20,30-35,40,50-59,70,80-89 learnt". The prefix takes 34 columns and the text 51, so today the line has 85 columns and the terminal moves "earnt" to the left edge. With wrapping, the text has room for 46 columns. The part up to "80-89" takes 44, so "learnt" moves to a second line behind 34 blanks. The shorter "swp3: VLANs 10-12 learnt" takes 24 columns and comes out exactly as it does now.

Some cases need care. With a width of 0, or with fewer than 20 columns left for the message, the text is returned untouched, because a very thin column would be worse than what the terminal does. A single piece longer than the room is not split; it stays whole, and the terminal breaks it. Blanks at the end of a message must not open an empty continuation line. Names in a message may be UTF-8, so I count characters rather than bytes by skipping continuation bytes. Characters that are two columns wide still count as one, which I accept for a log.

The existing expectation on `logLineText(line, {})` uses a default `Style` with width 0, so it keeps its result. New tests should pin down the 80-column example, a message that exactly fills the room and stays on one line, a break after a comma, and a narrow width such as 40 that leaves the message unbroken.

@@ -91,6 +91,42 @@
 const char* priorityName(u32 priority) {
     // The index is clamped, so at never throws here.
     return kPriorities.at(std::min<std::size_t>(priority, kPriorities.size() - 1));
+}
+
+/// Columns that UTF-8 text takes, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    const auto begins = [](char byte) { return (static_cast<u8>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, begins));
+}
+
+/// Breaks text between words and after commas at `width` columns; it begins in column `indent`, and
+/// so do its further lines. Unbroken without a width, or where too little room is left.
+std::string wrapText(std::string_view text, std::size_t indent, std::size_t width) {
+    constexpr std::size_t kLeastRoom = 20;
+    if (width < indent + kLeastRoom)
+        return std::string(text);
+    std::string wrapped;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A piece is a word, or a part of a list with its comma, and the blanks before it.
+        const std::size_t begin = text.find_first_not_of(' ', at);
+        std::size_t end = text.find_first_of(" ,", begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (text[end] == ',')
+            end++;
+        const bool fits = used + columnsOf(text.substr(at, end - at)) <= width - indent;
+        // Blanks at the end of the text begin no line of their own.
+        if (used > 0 && !fits && begin != std::string_view::npos) {
+            wrapped += "\n" + std::string(indent, ' ');
+            used = 0;
+            at = begin;
+        }
+        wrapped += text.substr(at, end - at);
+        used += columnsOf(text.substr(at, end - at));
+        at = end;
+    }
+    return wrapped;
 }
 
 /// "90s" as milliseconds.
@@ -193,8 +229,10 @@
     const Colour colour = line.priority <= kError     ? Colour::Bad
                           : line.priority == kWarning ? Colour::Warn
                                                       : Colour::Plain;
+    // What stands before the text: the time and the priority, with two blanks after each.
+    const std::size_t indent = std::strlen(time.data()) + priority.size() + 4;
     return style.paint(Colour::Dim, time.data()) + "  " + style.paint(colour, priority) + "  " +
-           line.text + "\n";
+           wrapText(line.text, indent, style.width) + "\n";
 }
 
 std::string logJson(const LogLines& log, std::size_t last) {
